The suite covers pip installs that are refused by name or succeed, but says nothing about installs that cannot start or that fail. Nothing here checks what `PipInstallBlocker` answers for a venv, a missing interpreter, an environment without pip or the system interpreter. Nothing checks how `ClassifyPipFailure` names a failure or that `PipRetrySteps` offers nothing after a permission error. `PipInstallArguments` is never compared with what the `pip_install` command really runs or refuses. Please cover these, including a real failing install whose streamed errors are classified. Existing checks must stay as strict as they are.

The present tests reach pip only through the `pip_install` command. One test compares the argument vector that a fake interpreter receives, then checks that package names starting with a dash are refused. Another installs a wheel built on the spot and looks for pip's success line. Both are useful, but they stop at the two simplest outcomes: refused by name, or installed.

The header `packages.hpp` promises more than that. `PipInstallBlocker` says why pip cannot install into an interpreter, `ClassifyPipFailure` turns pip's error text into one of four kinds, and `PipRetrySteps` answers what to try next for a kind. These three decide what the user is told when an install goes wrong, so a silent change in them would be noticed by a user before it is noticed here. This file already has a real environment and a real pip, so it is the natural place to check them.

Before adding cases I want one way to ask for an install. The argument loop, the refusal loop and the wheel test each build the same JSON object with `python`, `pkg` and `dir`, and two of them add `extraArgs` in their own way. A further install would be a fourth copy. A small fixture method, `PipInstall`, builds the object and treats a null `extra` as leaving the key out. That preserves the distinction between a missing list and an empty list, which the argument test exists to compare.

The argument test gets a direct comparison with `PipInstallArguments`. For each row I join the returned vector in the same bracketed form that the fake interpreter prints, and compare it with the same expected string as the command's output. For the row with `"  --no-index "`, two blank entries, `"-i"` and the index address, both sides should give the fixed options followed by `<--no-index><-i><https://example.invalid/simple><requests>`. If the function and the command ever drift apart, one of the two comparisons fails and shows which side moved.

I also add a row for an extra argument with a space inside it. The input `" --log=a b.txt "` should arrive as the single argument `<--log=a b.txt>`: the outer blanks go, the inner one stays. The present rows contain no inner space, so code that split the extras on blanks would still pass them. The new row rules that out, which matters for paths with spaces.

For refusals, the command already answers `包名不能以 - 开头：` followed by the package exactly as given, including the leading blank in `" --target=/tmp/x"`. I expect the same message from `PipInstallArguments`, because its contract places the refusal there. I add `"-e ."` as a third name, since an editable install is a plausible thing to type into a package field. The check after the loop that no event was emitted stays in place and now covers this name too.

The blocker needs four interpreters. The suite's own environment should answer an empty string, and `/no/such/python` should answer `broken`. For `no-pip` I create a venv with `--without-pip` in the scratch folder. A shell script posing as an interpreter would be cheaper, but it would have to imitate whatever question the blocker asks, and the test would then pin that question instead of the answer.

The system interpreter is the awkward one. Some distributions ship the `EXTERNALLY-MANAGED` marker and others do not, so a fixed `system` would tie the test to one machine image. I therefore ask `kSystemPython` itself whether the marker is in its standard library folder and expect `system` or an empty string accordingly. This relies on that interpreter having pip, which the test support header states for these machines.

Two of these steps, creating the bare venv and looking for the marker, run the system interpreter to its end, as `BuildWheel` already does. I move that spawning into `RunSystemPython`, which keeps the 30 second limit and the check for exit code 0 and returns standard output. `BuildWheel` then calls it with `make_wheel.py` and the same working folder, so its behaviour is unchanged while the two new uses do not repeat the spawn options.

For classification I use messages in the form pip writes them, one each for a missing distribution, a denied permission and a broken connection, plus an empty text and a failed wheel build that should both be `other`. I do not know the exact phrases that the classifier searches for, so the samples are whole messages instead of single keywords. That keeps the test on the meaning of pip's output and leaves the search terms free to change.

The order between kinds deserves its own rows. A machine without a network typically gets connection warnings first and then a line saying that no matching distribution was found. The contract says that the first match in the order no-distribution, permission, network wins, so the connection warning followed by the missing-package lines should give `no-distribution`, even though the warning comes first in the text. Likewise the connection warning followed by a denied permission should give `permission`. Each row also runs in upper case, because the contract says that case is ignored.

For retries the contract fixes only one result outright: nothing is tried after `permission`. I assert that directly. For the other three kinds I do not pin how many steps there are or which index they use, since that is a policy that can reasonably change. I check instead that any step offered has a label for the console and yields arguments that `PipInstallArguments` accepts, with the package still last. This loop says nothing if a kind has no steps, and I accept that rather than guess a count.

Finally, one test joins the pieces with a real failure. It asks pip in the suite's environment for `kelo-no-such-package` with `--no-index`, so no network is involved. pip should end with exit code 1 and explain on standard error that no distribution matches. Feeding the streamed `stderr` text to `ClassifyPipFailure` should then give `no-distribution`. The handwritten samples cannot show that the installed pip still words its message in a form the classifier knows, and this test does. It uses the same 120 second wait as the wheel install, since starting pip in a fresh environment can be slow.

The expectations that exist today all remain: the argument strings, the exit codes, the success line and the refusal message. The includes gain `<cctype>` for the upper-case copies and `<vector>` for the argument lists, and the comments at the top of the file and above the argument test describe the wider scope. No production code has to change for any of this. If one of the new expectations does not hold, that points to a gap between the header's contract and its implementation, and it should be looked at there rather than relaxed here.

@@ -1,9 +1,12 @@
 // Virtual environments and packages with the machine's real interpreter: one environment is
 // created for the suite, found by detection, and gets a wheel built here installed into it
-// (there is no package index on these machines).
+// (there is no package index on these machines). What keeps pip from installing, how a failed
+// install is named and what may be tried after it are checked here too.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "kelo/host/command.hpp"
 #include "kelo/platform/process.hpp"
@@ -42,6 +45,14 @@
 
   Result<Json> Call(std::string_view name, const Json& args) {
     return host::RunCommand(ctx_, name, args);
+  }
+
+  // Asks for one pip install in the scratch folder; a null `extra` leaves extraArgs out.
+  Result<Json> PipInstall(const std::string& python, const std::string& pkg,
+                          const Json& extra = nullptr) {
+    Json args = {{"python", python}, {"pkg", pkg}, {"dir", scratch_.path().string()}};
+    if (!extra.is_null()) args["extraArgs"] = extra;
+    return Call("pip_install", args);
   }
 
   static TempDir* root_;
@@ -112,7 +123,8 @@
 }
 
 // pip runs as the tracked child with the fixed options, the trimmed extra arguments and then the
-// package; leaving extraArgs out and passing an empty list are the same call.
+// package; leaving extraArgs out and passing an empty list are the same call. PipInstallArguments
+// answers the same vector and refuses the same packages.
 TEST_F(EnvironmentTest, PipInstallArgumentVector) {
   WriteExecutable(scratch_ / "fake-python", "for a in \"$@\"; do printf '<%s>' \"$a\"; done\n");
   const std::string python = (scratch_ / "fake-python").string();
@@ -125,12 +137,20 @@
       {Json::array(), fixed + "<requests>"},
       {{"  --no-index ", "", "   ", "-i", "https://example.invalid/simple"},
        fixed + "<--no-index><-i><https://example.invalid/simple><requests>"},
+      // A space inside an argument does not split it.
+      {Json::array({" --log=a b.txt "}), fixed + "<--log=a b.txt><requests>"},
   };
   for (const auto& c : cases) {
+    std::vector<std::string> extra;
+    if (!c.extra.is_null()) extra = c.extra.get<std::vector<std::string>>();
+    auto arguments = PipInstallArguments("requests", extra);
+    ASSERT_TRUE(arguments) << arguments.error();
+    std::string joined;
+    for (const auto& a : *arguments) joined += "<" + a + ">";
+    EXPECT_EQ(joined, c.argv);
+
     sink_.Clear();
-    Json args = {{"python", python}, {"pkg", "requests"}, {"dir", scratch_.path().string()}};
-    if (!c.extra.is_null()) args["extraArgs"] = c.extra;
-    auto pid = Call("pip_install", args);
+    auto pid = PipInstall(python, "requests", c.extra);
     ASSERT_TRUE(pid) << pid.error();
     ASSERT_TRUE(sink_.WaitForExit());
     EXPECT_EQ(sink_.Output(), c.argv);
@@ -139,14 +159,102 @@
 
   // A package that starts with "-" would be read as an option (-r file, --target …).
   sink_.Clear();
-  for (const char* pkg : {"-rrequirements.txt", " --target=/tmp/x"}) {
-    auto refused = Call("pip_install",
-                        {{"python", python}, {"pkg", pkg}, {"dir", scratch_.path().string()}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), std::string("包名不能以 - 开头：") + pkg);
+  for (const char* pkg : {"-rrequirements.txt", " --target=/tmp/x", "-e ."}) {
+    const std::string message = std::string("包名不能以 - 开头：") + pkg;
+    auto refused = PipInstall(python, pkg);
+    ASSERT_FALSE(refused) << pkg;
+    EXPECT_EQ(refused.error(), message);
+    auto arguments = PipInstallArguments(pkg, {});
+    ASSERT_FALSE(arguments) << pkg;
+    EXPECT_EQ(arguments.error(), message);
   }
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(sink_.Events().empty());
+}
+
+// Runs the machine's interpreter to its end in `dir` and answers what it printed.
+std::string RunSystemPython(const std::vector<std::string>& args, const fs::path& dir) {
+  platform::SpawnOptions options;
+  options.argv = {kSystemPython};
+  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  options.cwd = dir;
+  auto run = platform::RunCapture(options, "", 30s);
+  EXPECT_TRUE(run && run->code == 0) << (run ? run->err : run.error());
+  return run ? run->out : "";
+}
+
+// Nothing keeps pip from installing into the suite's environment; the other interpreters each
+// have their own obstacle.
+TEST_F(EnvironmentTest, PipInstallBlockerNamesTheObstacle) {
+  ASSERT_TRUE(*created_) << created_->error();
+  EXPECT_EQ(PipInstallBlocker(created_->value().string()), "");
+  EXPECT_EQ(PipInstallBlocker("/no/such/python"), "broken");
+
+  RunSystemPython({"-m", "venv", "--without-pip", "bare"}, scratch_.path());
+  const fs::path bare = scratch_ / "bare" / "bin" / "python";
+  ASSERT_TRUE(fs::exists(bare));
+  EXPECT_EQ(PipInstallBlocker(bare.string()), "no-pip");
+
+  // Not every distribution marks its interpreter, so the interpreter is asked.
+  const std::string marked = RunSystemPython(
+      {"-c",
+       "import os, sysconfig\n"
+       "marker = os.path.join(sysconfig.get_path('stdlib'), 'EXTERNALLY-MANAGED')\n"
+       "print(os.path.exists(marker))\n"},
+      scratch_.path());
+  EXPECT_EQ(PipInstallBlocker(kSystemPython), marked == "True\n" ? "system" : "");
+}
+
+// pip's messages name the kind of a failure in any case of letters. With several reasons in one
+// output the order no-distribution, permission, network decides, not the order of the lines.
+TEST_F(EnvironmentTest, PipFailureKinds) {
+  const std::string missing =
+      "ERROR: Could not find a version that satisfies the requirement kelo-nope "
+      "(from versions: none)\n"
+      "ERROR: No matching distribution found for kelo-nope\n";
+  const std::string denied =
+      "ERROR: Could not install packages due to an OSError: [Errno 13] Permission denied: "
+      "'/usr/lib/python3/dist-packages/kelo_nope'\n"
+      "Consider using the `--user` option or check the permissions.\n";
+  const std::string offline =
+      "WARNING: Retrying (Retry(total=0, connect=None, read=None, redirect=None, status=None)) "
+      "after connection broken by 'NewConnectionError('Failed to establish a new connection: "
+      "[Errno -3] Temporary failure in name resolution')': /simple/kelo-nope/\n"
+      "HTTPSConnectionPool(host='example.invalid', port=443): Max retries exceeded with url: "
+      "/simple/kelo-nope/\n";
+  struct Case {
+    std::string errors, kind;
+  } cases[] = {
+      {missing, "no-distribution"},
+      {denied, "permission"},
+      {offline, "network"},
+      {"", "other"},
+      {"ERROR: Failed building wheel for kelo-nope\n", "other"},
+      {offline + missing, "no-distribution"},
+      {denied + missing, "no-distribution"},
+      {offline + denied, "permission"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyPipFailure(c.errors), c.kind) << c.errors;
+    std::string upper = c.errors;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(ClassifyPipFailure(upper), c.kind) << upper;
+  }
+}
+
+// No retry helps against missing permissions. A retry offered for another kind has a label for
+// the console and arguments that pip can be started with.
+TEST_F(EnvironmentTest, PipRetriesAreUsable) {
+  const std::string pkg = "kelo-nope";
+  EXPECT_TRUE(PipRetrySteps("permission", pkg).empty());
+  for (const char* kind : {"no-distribution", "network", "other"}) {
+    for (const auto& step : PipRetrySteps(kind, pkg)) {
+      EXPECT_FALSE(step.label.empty()) << kind;
+      auto arguments = PipInstallArguments(pkg, step.extra_args);
+      ASSERT_TRUE(arguments) << arguments.error();
+      EXPECT_EQ(arguments->back(), pkg) << step.label;
+    }
+  }
 }
 
 // Writes a minimal wheel of the module kelo_probe_pkg and answers its path.
@@ -166,11 +274,7 @@
             "        z.writestr(path, text)\n"
             "    z.writestr(info + 'RECORD', ''.join(p + ',,\\n' for p in files) + info + 'RECORD,,\\n')\n"
             "print(name)\n");
-  platform::SpawnOptions options;
-  options.argv = {kSystemPython, "make_wheel.py"};
-  options.cwd = dir;
-  auto run = platform::RunCapture(options, "", 30s);
-  EXPECT_TRUE(run && run->code == 0) << (run ? run->err : run.error());
+  RunSystemPython({"make_wheel.py"}, dir);
   return dir / "kelo_probe_pkg-0.1-py3-none-any.whl";
 }
 
@@ -182,10 +286,7 @@
   ASSERT_TRUE(fs::exists(wheel));
   EXPECT_FALSE(HasPythonModule(python, "kelo_probe_pkg"));
 
-  auto pid = Call("pip_install", {{"python", python},
-                                  {"pkg", wheel.string()},
-                                  {"dir", scratch_.path().string()},
-                                  {"extraArgs", {"--no-index", " "}}});
+  auto pid = PipInstall(python, wheel.string(), Json::array({"--no-index", " "}));
   ASSERT_TRUE(pid) << pid.error();
   ASSERT_TRUE(sink_.WaitForExit(120s));
   EXPECT_EQ(sink_.Exits(), std::vector<Json>{Json(0)}) << sink_.Output();
@@ -197,6 +298,19 @@
   ASSERT_TRUE(has) << has.error();
   EXPECT_EQ(*has, true);
   EXPECT_FALSE(HasPythonModule(kSystemPython, "kelo_probe_pkg"));
+}
+
+// A package that the real pip cannot find ends the install with pip's exit code, and the errors
+// streamed as events are enough to name the failure.
+TEST_F(EnvironmentTest, MissingPackageIsNamedFromTheStreamedErrors) {
+  ASSERT_TRUE(*created_) << created_->error();
+  const std::string python = created_->value().string();
+  auto pid = PipInstall(python, "kelo-no-such-package", Json::array({"--no-index"}));
+  ASSERT_TRUE(pid) << pid.error();
+  ASSERT_TRUE(sink_.WaitForExit(120s));
+  EXPECT_EQ(sink_.Exits(), std::vector<Json>{Json(1)}) << sink_.Output();
+  EXPECT_EQ(ClassifyPipFailure(sink_.Output("stderr")), "no-distribution") << sink_.Output();
+  EXPECT_FALSE(HasPythonModule(python, "kelo_no_such_package"));
 }
 
 // The module name is data: names that would be code if pasted into "import …" run nothing.
